An alias whose target sits in a trash counts as broken, but the check only compares the spelling of the target path. If the data folder has moved to another disk and is linked back, an alias naming the real folder is taken as live although its file is in the home trash. The same happens when a bind mount of a folder holding the home trash is used, or when a symbolic link leads into a volume trash. The scan should report these aliases as broken, and `isValidAliasForPath` should return false for them. An alias to a symbolic link outside the trash stays valid.

The decision I need to change is made in `isInTrash`. It answers true in two cases: when the path contains the text "/.Trash", or when the normalized path is inside the normalized result of `hvn::Trash::homeTrashDir()`. Both are comparisons of text. Normalizing only tidies the spelling, so two different paths to the same folder still look like two different folders.

That matters because an alias stores the path its target had when the alias was made or last updated. Nothing forces that path to go through the home folder. When a data folder lives on another disk and is linked into the home folder, the stored path may just as well name the other disk directly. The existing comment promises that different spellings of the home trash still match, which is true only for lexical differences such as doubled slashes.

Take a home of `/home/u` where `.local/share` is a symbolic link to `/data/share`, and an alias whose target is `/data/share/Trash/files/report.txt`. Under the present lines the search for "/.Trash" finds nothing, because the component is `Trash` without a dot. The home trash normalizes to `/home/u/.local/share/Trash`, which is not a prefix of the target. `isInTrash` returns false, `isValidAliasForPath` returns true, and `searchFinished` skips the alias, so the user never sees it.

The volume trashes have a similar hole. Suppose `/home/u/old` is a symbolic link to `/mnt/disk/.Trash-1000/files`, and an alias points at `/home/u/old/notes.txt`. The file is in a trash, but the text "/.Trash" appears only after the link is resolved. The present test sees neither the marker nor the home trash prefix, so this alias passes as live too.

The first repair that comes to mind is to run both sides through a canonical path and repeat the prefix test. That solves the first example, but it misses bind mounts, because a canonical path removes links and knows nothing of a folder mounted in two places. If the home folder is also mounted at `/mnt/home`, then `/mnt/home/.local/share/Trash/files/x` is already canonical and still differs from the home spelling. Device and inode are equal in both places, and `searchFinished` already relies on that pair for `foundIn`.

So I combine the two. The target is first brought to its real location, and then every folder from there up to the root is compared with the home trash by device and inode. The volume trashes have no single known folder to compare with, so for them I keep the name rule and apply it to the real location as well. In the first example `homeTrashId_` is the identity of `/data/share/Trash`. The upward walk starts at `report.txt`, passes `files` and matches at `Trash`, so `contains` returns true. In the second example the real location is `/mnt/disk/.Trash-1000/files/notes.txt`, and the name rule answers true.

The final component of the target needs care. The alias resolver checks its final target with `lstat`, so a target may itself be a symbolic link. Such a link is a live item wherever it stands outside the trashes, even if it points into one. `realLocation` therefore canonicalizes only the parent folder and appends the last component unchanged, and `folderIdentity` is called without following links during the walk. An alias to a link on the desktop stays valid, as it is today.

The home trash itself is the opposite case. It may be a link, for instance when someone keeps only the trash on a larger disk, and what counts is the folder behind it. Its identity is therefore read with the link followed. That is why `folderIdentity` takes a `followLink` argument instead of having one fixed behaviour.

I keep the old textual tests and run them first. They are cheap, and they still work when the home trash cannot be examined. More importantly, every target that counts as trashed today still does, so the change can only move aliases from valid to broken. If the home trash does not exist, `homeTrashId_` is empty and the walk is skipped. This guard is essential, because two empty optionals compare equal and any file target would otherwise match at the first step.

Failure to canonicalize the parent is another edge. The target existed a moment earlier, so this probably means that it vanished or that a folder on the way changed. I answer false there, which is what the textual test alone would have given. The scan ticks its results for cleaning, so when the location cannot be established it is better to leave an alias alone than to offer it.

The walk ends at the root: `/data` shortens to `/`, which is compared once before the loop stops because its length is 1. One limit remains in this approach. If only the inner `files` folder of the trash were bind-mounted elsewhere, none of the ancestors at that mount would be the trash folder. I accept that, since following it would require reading the mount table for a very unusual arrangement.

The trash's location and identity are the same for every candidate, so I hold them in a small class, `TrashPlaces`, and `searchFinished` builds one for the whole list. `isValidAliasForPath` builds its own on each call, which keeps it responsive to a changed environment. The program's tests query the same alias more than once and expect different answers, so that freshness probably matters. Both go through `hasLiveTarget`, so the scan and the public question cannot drift apart.

`searchFinished` also has its own `lstat` block that fills `foundIn`. It needs exactly what `folderIdentity` returns without following links: the device and inode of a real folder, or nothing. Using the helper there avoids a second copy of the same conversion, and `foundIn` gets the same value as before, including staying unset when the containing folder is a link or is gone. No signature changes, and the delegate is still called in the same way with the same kind of nodes.

Tests should build the linked data folder, put a file in its trash and point an alias at the real path, expecting `isValidAliasForPath` to be false and the scan to return a node. A second case should reach a `.Trash-1000` folder through a link. Two counter-cases matter as much: an alias to a symbolic link that stands outside the trash but points into it stays valid, and so does an alias to an ordinary file when no home trash exists. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * trash into ticked result nodes, hands them to the delegate and sets done. isCancelled() is
  * checked per folder, per entry and per candidate. A cancel during the walk returns before
  * searchFinished, so neither the delegate nor done is touched.
+ *
+ * Whether a target lies in a trash is decided by where it really is, not only by how its path is
+ * spelled: symbolic links on the way to it are resolved, and the folders above it are compared
+ * with the home trash by device and inode.
  */
 #include "HVN/Code/Clearer/HVNAliasCleanOperation.h"
 
@@ -12,8 +16,13 @@
 
 #include <any>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/AliasResolver.h"
@@ -49,13 +58,66 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// A trash of macOS (~/.Trash, /Volumes/X/.Trashes) or of the freedesktop rules: the volume
-// trashes .Trash/$uid and .Trash-$uid contain "/.Trash" too; the home trash does not.
-bool isInTrash(const std::string& path) {
-    if (path.find("/.Trash") != std::string::npos) return true;
-    // Both sides are normalized before the comparison, so different spellings of the home trash
-    // path still match.
-    return isInside(hvn::Roots::normalize(path), hvn::Roots::normalize(hvn::Trash::homeTrashDir()));
+// The device and inode of the folder at path; nullopt when no folder is there now. Unless
+// followLink is set, a final symbolic link counts as no folder.
+std::optional<hvn::FileIdentity> folderIdentity(const std::string& path, bool followLink) {
+    struct ::stat st;
+    const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return hvn::FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The path of the item with every symbolic link above it resolved. The item itself may be a link
+// and is kept as one, because a link is where it stands and not where it points. nullopt when the
+// folder that holds the item cannot be resolved.
+std::optional<std::string> realLocation(const std::string& path) {
+    const std::filesystem::path item(hvn::Roots::normalize(path));
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(item.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return (folder / item.filename()).string();
+}
+
+// The trashes of macOS (~/.Trash, /Volumes/X/.Trashes) and of the freedesktop rules. The volume
+// trashes .Trash/$uid and .Trash-$uid are known by name, as those of macOS are; the home trash has
+// no such name and is known by its path and by its device and inode, read once at construction.
+class TrashPlaces {
+public:
+    // The home trash may itself be a link to the folder that holds the items, so it is followed.
+    TrashPlaces()
+        : homeTrash_(hvn::Roots::normalize(hvn::Trash::homeTrashDir())),
+          homeTrashId_(folderIdentity(homeTrash_, true)) {}
+
+    bool contains(const std::string& path) const {
+        // The spelling alone settles most cases, also when the home trash cannot be examined.
+        if (hasTrashName(path) || isInside(hvn::Roots::normalize(path), homeTrash_)) return true;
+        const std::optional<std::string> real = realLocation(path);
+        return real && (hasTrashName(*real) || isInHomeTrash(*real));
+    }
+
+private:
+    static bool hasTrashName(const std::string& path) { return path.find("/.Trash") != std::string::npos; }
+
+    // Compares the item and each folder above it with the home trash. Device and inode also match
+    // where a bind mount shows the trash under a second path.
+    bool isInHomeTrash(std::string place) const {
+        if (!homeTrashId_) return false;
+        while (true) {
+            if (folderIdentity(place, false) == homeTrashId_) return true;
+            const size_t slash = place.rfind('/');
+            if (slash == std::string::npos || place.size() == 1) return false;
+            place.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::string homeTrash_;
+    std::optional<hvn::FileIdentity> homeTrashId_;  // unset when there is no home trash
+};
+
+// True when the file is an alias whose target exists outside the given trashes.
+bool hasLiveTarget(const std::string& path, const TrashPlaces& trash) {
+    const hvn::Alias::Resolution r = hvn::Alias::resolve(path);
+    return r.wasAlias && r.target && !trash.contains(*r.target);
 }
 
 }  // namespace
@@ -156,11 +218,13 @@
 
 void HVNAliasCleanOperation::searchFinished(const std::vector<std::string>& paths) {
     HVNNodeList results;
+    // The trashes are looked up once for the whole list.
+    const TrashPlaces trash;
     for (const auto& path : paths) {
         if (isCancelled()) break;
         // Valid aliases are dropped. A candidate counts as broken when it does not resolve, is not
-        // an alias on resolution, or points into a trash.
-        if (isValidAliasForPath(path)) continue;
+        // an alias on resolution, or its target really lies in a trash.
+        if (hasLiveTarget(path, trash)) continue;
         auto node = HVNScaneOuputObject::create();
         const std::string dir = HVNCommonFunction::getDirPathByPath(path);
         node->setName(hvn::FileManager::lastPathComponent(path));
@@ -170,13 +234,9 @@
         node->icon = hvn::BundleInfo::iconPath(path);
         node->isCheck = 1;
         node->moulde = module;
-        struct ::stat st;
         // foundIn records the containing folder's device and inode without following a final link.
         // It stays unset when that folder is not a directory now.
-        if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            node->foundIn =
-                hvn::FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        }
+        node->foundIn = folderIdentity(dir, false);
         results.push_back(std::move(node));
     }
     // finishScan gets the nodes found so far even after a mid-way cancel; done is set afterwards
@@ -186,8 +246,7 @@
 }
 
 bool HVNAliasCleanOperation::isValidAliasForPath(const std::string& path) const {
-    hvn::Alias::Resolution r = hvn::Alias::resolve(path);
-    return r.wasAlias && r.target && !isInTrash(*r.target);
+    return hasLiveTarget(path, TrashPlaces());
 }
 
 std::optional<std::string> HVNAliasCleanOperation::getAliasForPath(const std::string& path) const {
